Several zmtool tests run a command that only reads an archive, then check its status and output but never the archive itself. A command that quietly repaired, rewrote or removed its input, or left a file beside it, could still pass them.

Please make the suite check that inputs keep their bytes when peer-made, encrypted, damaged and misplaced-offset archives are read. Also cover the plain, long and JSON listings, reading a comment, testing, extracting, and reading a split set, where no stray file may appear beside the input. Failures should name the affected files without dumping binary contents. Users trust these commands with their only copy.

The places I am looking at all have the same shape. A test builds an archive, hands it to zmtool, and judges the result by exit status, by the text on the two output streams, or by the files that come out. The archive that goes in is treated as a constant, but nothing at these places confirms that it stays one.

The damaged archive shows the gap best. The test turns the 'h' of "hello zmtool" into 'H' in stored.zip, runs the test command, and expects status 1 and a message starting "zmtool: Error CRC-32 mismatch in readme.txt". If zmtool reported that correctly and then wrote a corrected CRC back into stored.zip, both checks would still hold. The user would have lost the evidence that the entry is bad.

The same holds where bytes are put around a good archive. The file before.zip is 100 'J' characters followed by the archive, so the offsets it states are 100 bytes too small. A tool that finds the directory anyway might be tempted to save the corrected offsets. A listing should not do that, and the listing's output alone does not reveal whether it happened.

I want one small helper rather than a saved copy and a comparison in each test. TUntouched takes a path, remembers what is there, and compares again in its destructor. A test then needs a single declaration after the archive is ready, and the check also runs when an ASSERT macro leaves the test early. With a comparison written at the end of the body, an early return would skip it, and an early failure is exactly when an altered input is a useful clue.

The cost of checking in a destructor is that the failure is reported at the helper's line and not at the command that caused it. For the existing tests I accept that, because the message carries the path and the framework names the test. In the new tests I want the exact command, so each command gets its own watch inside the loop body, declared after SCOPED_TRACE. Locals are destroyed in reverse order, so the trace is still active when the watch compares.

The helper accepts a file or a folder. For a folder it uses Tree from the test kit, which maps relative paths to contents. For a single file it builds a map with one entry, the file name and its bytes. Having one map type for both cases means that one comparison serves both, and the folder form also notices a temporary file left beside the archive, which a comparison of one file cannot.

The comparison produces three kinds of remark. A name that was there at the start and is missing now "is gone", a name whose bytes differ "has changed", and a name that was not there at the start "is new". I collect these in a string and expect it to be empty. Comparing the maps directly with EXPECT_EQ would print both, and for noise or compressed data that floods the log with unreadable bytes.

To give values for stored.zip: with the present lines, a zmtool that rewrote it while still reporting the mismatch passes those checks. With the watch in place, the collected string is " stored.zip has changed;" and the test fails with the path beside it. When zmtool leaves the file alone the string is "" and the outcome of the test is what it is now.

The second example is the split set. If extracting it left a file called set.tmp next to the parts, the folder would hold one name that was not there at the start, and the string would be " set.tmp is new;". A missing first part would give " set.z01 is gone;" in the same way. Neither case depends on what the command prints.

A watch on a path that does not exist would compare nothing with nothing and pass. The constructor therefore expects the remembered map not to be empty, so a misspelled path fails at once. If a watched file or folder disappears later, Contents returns an empty map instead of walking a folder that is no longer there, and every remembered name is reported as gone.

The scope of each watch needs some care. In the loop over peer tools it starts after the check for a missing tool, so a tool that is passed over has nothing to watch. For stored.zip and two.zip it has to start after the deliberate damage is written, otherwise the test's own change would be reported. For the encrypted archive it starts as soon as zip has made it, so it covers both the refused extraction and the one with the right password.

For the commands themselves I add a test in which the archive has a folder of its own. It runs the plain, long and JSON listings, the comment command without a text, the test command and an extraction into a different folder. Each must succeed and print something, so that a command that does nothing cannot pass as a harmless one. The archive gets a comment first, so that the comment command has something to print.

The split set gets its own test, because there the input is several files and not one. It joins the set into whole.zip, tries a join whose destination lies below a regular file, and extracts the set directly. The middle command must return status 1 and the other two status 0. The failing join matters, since cleaning up after an error is where a tool could remove the wrong file. Its destination stays outside the watched folder, so a joined archive is never mistaken for a stray file.

I compare bytes and names only, not modification times or permissions. A rewrite that yields identical bytes therefore goes unnoticed, which I consider acceptable because the user's data is intact. I also leave out commands that are meant to change their archive, such as setting a comment, since a watch there would contradict the purpose of the command. The tests use only what the kit already offers, such as Tree, ReadAll, AddNoise and SplitSet, so no other file has to change.

@@ -97,6 +97,48 @@
 
 // ---- zmtool ----
 
+namespace {
+
+// Watches an archive, or a folder of them, that zmtool may only read. When the watch goes out of
+// scope, everything found at its start must still be there with the same bytes, and a watched
+// folder must hold nothing more. A failure names the files and leaves their contents out.
+class TUntouched {
+ public:
+  explicit TUntouched(const fs::path& path) : FPath(path), FBefore(Contents(path)) {
+    // A watch over nothing would always pass.
+    EXPECT_FALSE(FBefore.empty()) << "nothing to watch at " << path;
+  }
+  ~TUntouched() {
+    const TContents after = Contents(FPath);
+    std::string changes;
+    for (const auto& [name, bytes] : FBefore) {
+      const auto it = after.find(name);
+      if (it == after.end())
+        changes += " " + name + " is gone;";
+      else if (it->second != bytes)
+        changes += " " + name + " has changed;";
+    }
+    for (const auto& entry : after)
+      if (FBefore.count(entry.first) == 0) changes += " " + entry.first + " is new;";
+    EXPECT_EQ(changes, "") << FPath;
+  }
+  TUntouched(const TUntouched&) = delete;
+  TUntouched& operator=(const TUntouched&) = delete;
+
+ private:
+  using TContents = std::map<std::string, std::string>;
+  // A folder's tree, or the one file under its own name; empty when nothing is there.
+  static TContents Contents(const fs::path& path) {
+    if (fs::is_directory(path)) return Tree(path);
+    if (!fs::exists(path)) return {};
+    return {{path.filename().string(), ReadAll(path)}};
+  }
+  fs::path FPath;
+  TContents FBefore;
+};
+
+}  // namespace
+
 TEST_F(TZmtoolFixture, ExtractMatchesUnzipForPeerArchives) {
   if (!Have("unzip")) GTEST_SKIP() << "unzip is not installed";
   int compared = 0;
@@ -105,6 +147,7 @@
   for (const char* tool : {"zip", "7z", "bsdtar", "python3"}) {
     std::string a = Make(tool);
     if (a.empty()) continue;
+    const TUntouched kept(a);
     fs::path mine = Tmp.Path / (std::string(tool) + "_mine"),
              theirs = Tmp.Path / (std::string(tool) + "_unzip");
     fs::create_directories(mine);
@@ -164,6 +207,8 @@
   // Turning 'h' into 'H' keeps the size but breaks the CRC-32, so one of the five entries fails.
   bytes[at] = 'H';
   WriteAll(stored, bytes);
+  // The damage is reported, not mended.
+  const TUntouched damaged(stored);
   r = Run("test '" + stored + "'");
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err.rfind("zmtool: Error CRC-32 mismatch in readme.txt (found ", 0), 0u) << r.Err;
@@ -174,6 +219,8 @@
   if (!Have("zip")) GTEST_SKIP() << "zip is not installed";
   std::string a = (Tmp.Path / "enc.zip").string();
   ASSERT_EQ(Shell("zip -q -P s3cret '" + a + "' readme.txt", Src).Status, 0);
+  // Neither the refused extraction nor the one with the password may alter the archive.
+  const TUntouched kept(a);
   fs::path out = Tmp.Path / "enc";
   fs::create_directories(out);
   TRun r = Run("extract '" + a + "' '" + out.string() + "'");
@@ -507,6 +554,8 @@
   WriteAll(after, body + std::string(100, 'J'));
   const std::pair<std::string, std::string> cases[] = {{before, "20"}, {after, "151"}};
   for (const auto& [path, code] : cases) {
+    // The offsets and the extra bytes stay as they are: reading repairs nothing.
+    const TUntouched kept(path);
     TRun r = Run("list '" + path + "'");
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out.rfind("readme.txt\t13\t13\tstored\t", 0), 0u) << r.Out;
@@ -539,6 +588,7 @@
   // only up to readme.txt.
   bytes[second + 3] = 9;
   WriteAll(two, bytes);
+  const TUntouched broken(two);
   for (const char* form : {"list ", "list -l ", "list --json ", "test "}) {
     r = Run(std::string(form) + "'" + two + "'");
     EXPECT_EQ(r.Status, 3) << form;
@@ -548,6 +598,46 @@
     // Only the plain listing prints the line it read; the long, JSON and test forms print nothing.
     EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), form == std::string("list ") ? 1 : 0) << form;
     EXPECT_NE(r.Err.find("(error "), std::string::npos) << r.Err;
+  }
+}
+
+TEST_F(TZmtoolFixture, CommandsThatReadLeaveTheArchiveAlone) {
+  if (!Have("zip")) GTEST_SKIP() << "zip is not installed";
+  // The archive has a folder of its own, so that a file left beside it shows.
+  const fs::path folder = Tmp.Path / "alone", out = Tmp.Path / "out";
+  fs::create_directories(folder);
+  fs::create_directories(out);
+  const std::string a = "'" + (folder / "note.zip").string() + "'";
+  ASSERT_EQ(
+      Shell("zip -q -X " + a + " readme.txt empty.dat && echo 'archive note' | zip -q -z " + a, Src).Status,
+      0);
+  for (const std::string& args : {"list " + a, "list -l " + a, "list --json " + a, "comment " + a,
+                                  "test " + a, "extract -o " + a + " '" + out.string() + "'"}) {
+    SCOPED_TRACE(args);
+    const TUntouched kept(folder);
+    TRun r = Run(args);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    // Each of them prints something, so the command did its work.
+    EXPECT_NE(r.Out, "");
+  }
+}
+
+TEST_F(TZmtoolFixture, ReadingASplitSetLeavesItsPartsAlone) {
+  if (!Have("zip")) GTEST_SKIP() << "zip is not installed";
+  AddNoise();
+  const std::string set = SplitSet();
+  const fs::path out = Tmp.Path / "out";
+  fs::create_directories(out);
+  // A regular file where the second join wants a folder makes that join fail.
+  WriteAll(Tmp.Path / "afile", "x");
+  for (const auto& [args, status] : std::vector<std::pair<std::string, int>>{
+           {"join '" + set + "' '" + (Tmp.Path / "whole.zip").string() + "'", 0},
+           {"join '" + set + "' '" + (Tmp.Path / "afile" / "j.zip").string() + "'", 1},
+           {"extract -q '" + set + "' '" + out.string() + "'", 0}}) {
+    SCOPED_TRACE(args);
+    const TUntouched parts(fs::path(set).parent_path());
+    TRun r = Run(args);
+    EXPECT_EQ(r.Status, status) << r.Err;
   }
 }
 
